The temperature limits accept bare numbers only. Someone whose storage limit is written as 40 °C, with the chart in Fahrenheit, has to convert it by hand. If they type 40C instead, the axis ignores it, and turning Auto Scale off has no effect on the axis.

A limit should be allowed to carry its unit: C or F in either case, with an optional space and degree sign. It should reach the axis in the unit the chart shows, rounded to hundredths when converted. Switching units should leave such a limit as typed. Bare numbers should behave as they do today.

The two bound texts, MaxTemp and MinTemp, go through ReadNumber wherever this code uses them. ReadNumber calls toDouble on the whole text and returns nullopt when that fails or the value is not finite. A text such as 40C is therefore treated like a typing error, although its meaning is perfectly clear. The number alone is taken to be in the unit that TempInF currently selects, except in the loop of TempInFClick, where it is still in the unit selected before the click.

The effect differs by handler. In typedBounds one unreadable text means no bounds at all, so the axis keeps its earlier range. In AutoScaleClick a maximum that cannot be read returns before setMaximum, setMinimum and setAutomatic(false) are reached. The user has just unticked Auto Scale, yet the axis is never told to stop scaling itself. In TempInFClick the unreadable text is skipped, while the other text is converted.

Take a chart in Fahrenheit with MaxTemp at 40C and MinTemp at 50. Under the present lines ReadNumber gives nullopt for 40C, typedBounds returns nullopt, and the axis does not move. Under the new lines 40C reads as 40 * 1.8 + 32, which is 104, and 50 reads as 50. The order test passes, so the bounds are 50 and 104. Unticking Auto Scale with the same texts sets the maximum to 104 and the minimum to 50, then clears automatic.

I split the work into small steps in the anonymous namespace. SplitUnit separates the number from a trailing unit letter, ConvertTo holds the conversion formula, and ReadBound combines them and answers in the unit shown. ReadNumber stays as it is and still decides what counts as a number. These are free functions because the class declaration lives in a header that has no reason to change: nothing here needs to be remembered between calls.

The obvious alternative is to teach ReadNumber itself about units. I reject that because TempInFClick needs to know whether a unit was written, not just the resulting value. With a single number coming back, it could not tell 40C from a bare 104, and it would convert a text that already says what it means.

Another option is to normalise the text, replacing 40C with 104 as soon as it is read. That would rewrite the user's entry underneath them, and the existing comment about a lone minus "as while typing" suggests that these texts may be read before they are complete. It would also throw away precision at the next unit switch. Leaving the text alone is simpler and loses nothing.

That decides the unit switch. A bound that names its unit means the same temperature whichever unit the chart shows, so TempInFClick skips it and leaves the text as typed. MaxTempExit, called right after the loop, then reads it in the new unit. Continuing the example, switching to Celsius turns the bare 50 into 10 and keeps 40C, and the axis gets 10 to 40. Today the 50 also becomes 10, but the axis keeps its old Fahrenheit range while RedrawChart runs for Celsius.

Bare numbers must not change. When SplitUnit finds no unit letter it hands back the original text, not a trimmed one, so ReadNumber sees exactly what it sees today. The conversion moves into ConvertTo with the same formula and the same rounding to hundredths. A bare 25 still becomes 77 on the way to Fahrenheit, and a bare 100 still becomes 37.78 on the way back.

I apply the same rounding to a bound that is converted while being read. Without it the axis could carry floating-point noise, and a limit typed as 100F on a Celsius chart would give a slightly different maximum from a bare 100 that was converted by switching units. With it both arrive at 37.78. A bound whose unit already matches the chart is not converted, so it is not rounded either.

The degree sign needs some care because these texts are QByteArray values. I have not established which encoding the view uses when it fills them, so SplitUnit accepts both the single Latin-1 byte and the two-byte UTF-8 form. The two-byte form is tested first, otherwise its leading byte would stay behind and make the number unreadable. Whitespace is trimmed before and after the letter and the sign, which covers 40 C and 40 °C alike.

Accepting F as a suffix raises the question of inf, which ends in that letter. SplitUnit cuts it to "in", ReadNumber rejects that, and the entry remains unusable as before. A lone C leaves an empty number, which is also rejected, and so does -C, which leaves only the minus. A huge value such as 1e308C is finite on its own but overflows in the conversion, so ReadBound checks the converted value and returns nullopt for it.

In typedBounds the comparison now has to happen after both texts are in the same unit. A maximum of 80F above a minimum of 30C looks ordered by its digits, but 30C is 86 in Fahrenheit, so the pair is rejected. Conversely, 30C above 80F is a valid range. Equal bounds still pass, including 25C against 77F. The early tests for empty text and a lone minus stay where they are.

The callers need no adjustment. The preferences panel hands its events to TempInFClick, AutoScaleClick, MaxTempExit and MinTempExit, and their signatures stay the same. What still has to be checked is whether the input fields restrict typing to digits; if they do, the letters would have to be permitted there as well. Any other code that parses MaxTemp or MinTemp as a plain number should be checked too, since a text with a unit can now be in effect on the axis.

Tests should pin down 40C with 50 on a Fahrenheit chart, through both MaxTempExit and AutoScaleClick, and then the switch to Celsius with 40C still in the text. They should cover lower case, the space and both encodings of the degree sign. The pair of 80F over 30C should leave the axis alone, as should inf, a lone C and 1e308C on a Fahrenheit chart. A bare 25 becoming 77 and a bare 100 becoming 37.78 should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions on the chart's controls into changes of the chart model. RedrawChart redraws
  * the series from the readings store and then the foot. The click and exit handlers read texts and
- * checks from State and set the left and right axes. Typed bounds pass through ReadNumber, so an
- * unparsable or infinite entry leaves the axis as it was.
+ * checks from State and set the left and right axes. Typed bounds may name their unit, as in 25C or
+ * 77 °F; ReadBound gives them in the unit the chart shows. An unparsable or infinite entry leaves
+ * the axis as it was.
  */
 #include "chart/chart_presenter.h"
 
@@ -27,6 +28,56 @@
     // The finite test also rejects infinities and NaN that parse without error.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+enum class TempUnit { Celsius, Fahrenheit };
+
+// The unit the chart shows, which is also that of a bound typed as a bare number.
+TempUnit ShownUnit(const State& state) {
+    return state.TempInF.checked() ? TempUnit::Fahrenheit : TempUnit::Celsius;
+}
+
+// A typed bound taken apart: the text of its number and the unit written after it.
+struct BoundText {
+    QByteArray number;
+    std::optional<TempUnit> unit; // empty when the text names none
+};
+
+// Takes C or F in either case, with or without a space and a degree sign before it. A text
+// without a unit comes back whole.
+BoundText SplitUnit(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    if (number.isEmpty()) return {text, std::nullopt};
+    const char letter = number.at(number.size() - 1);
+    const bool celsius = letter == 'C' || letter == 'c';
+    const bool fahrenheit = letter == 'F' || letter == 'f';
+    if (!celsius && !fahrenheit) return {text, std::nullopt};
+    number.chop(1);
+    number = number.trimmed();
+    // The degree sign is two bytes in UTF-8 and one in Latin-1.
+    if (number.endsWith("\xC2\xB0"))
+        number.chop(2);
+    else if (number.endsWith('\xB0'))
+        number.chop(1);
+    return {number.trimmed(), celsius ? TempUnit::Celsius : TempUnit::Fahrenheit};
+}
+
+// Converts a temperature given in the other unit to this one, rounded to hundredths.
+double ConvertTo(TempUnit unit, double value) {
+    const double converted =
+        unit == TempUnit::Fahrenheit ? value * 1.8 + 32 : (value - 32) / 1.8;
+    return std::round(converted * 100) / 100;
+}
+
+// The typed bound in the unit shown; empty when it is not a finite number there.
+std::optional<double> ReadBound(const QByteArray& text, TempUnit shown) {
+    const BoundText typed = SplitUnit(text);
+    const std::optional<double> value = ReadNumber(typed.number);
+    if (!value || !typed.unit || *typed.unit == shown) return value;
+    const double converted = ConvertTo(shown, *value);
+    // A huge number can overflow in the conversion.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -67,18 +118,20 @@
 void ChartPresenter::TempInFClick() {
     // Limits typed by hand frame the same temperatures in the other unit, so the line stays.
     if (!state_.AutoScale.checked()) {
-        const bool fahrenheit = state_.TempInF.checked();
+        const TempUnit shown = ShownUnit(state_);
         for (Control* bound : {&state_.MaxTemp, &state_.MinTemp}) {
-            const std::optional<double> value = ReadNumber(bound->text());
+            const BoundText typed = SplitUnit(bound->text());
+            // A bound that names its unit means the same temperature in both, so it stays as typed.
+            if (typed.unit) continue;
+            const std::optional<double> value = ReadNumber(typed.number);
             if (!value) continue;
-            // The checkbox has just toggled, so checked means the text still holds Celsius: 25
+            // The checkbox has just toggled, so checked means a bare number is still Celsius: 25
             // becomes 77. Going back, 100 becomes 37.777…, which is rounded to hundredths as
             // 37.78.
-            const double shown = fahrenheit ? *value * 1.8 + 32 : (*value - 32) / 1.8;
-            bound->setText(QByteArray::number(std::round(shown * 100) / 100, 'g', 15));
+            bound->setText(QByteArray::number(ConvertTo(shown, *value), 'g', 15));
         }
-        // Applies the converted bounds to the left axis, but only if they are numbers and in
-        // order.
+        // Applies both bounds to the left axis in the unit now shown, but only if they can be
+        // read and are in order.
         MaxTempExit();
     }
     RedrawChart();
@@ -92,11 +145,12 @@
         chart_.LeftAxis.setAutomatic(true);
         return;
     }
-    // A bound that is not a number stops here; what was set before it stays.
-    const std::optional<double> max = ReadNumber(state_.MaxTemp.text());
+    const TempUnit shown = ShownUnit(state_);
+    // A bound that cannot be read stops here; what was set before it stays.
+    const std::optional<double> max = ReadBound(state_.MaxTemp.text(), shown);
     if (!max) return;
     chart_.LeftAxis.setMaximum(*max);
-    const std::optional<double> min = ReadNumber(state_.MinTemp.text());
+    const std::optional<double> min = ReadBound(state_.MinTemp.text(), shown);
     if (!min) return;
     chart_.LeftAxis.setMinimum(*min);
     // Automatic is cleared only after both bounds have been set.
@@ -107,11 +161,13 @@
     const QByteArray& maxText = state_.MaxTemp.text();
     const QByteArray& minText = state_.MinTemp.text();
     // Empty text or a lone minus, as while typing, gives no bounds. So does a maximum below the
-    // minimum; equal bounds pass.
+    // minimum; equal bounds pass. They are compared in the unit shown, so a maximum of 30C is
+    // above a minimum of 80F.
     if (maxText.isEmpty() || minText.isEmpty() || maxText == "-" || minText == "-")
         return std::nullopt;
-    const std::optional<double> max = ReadNumber(maxText);
-    const std::optional<double> min = ReadNumber(minText);
+    const TempUnit shown = ShownUnit(state_);
+    const std::optional<double> max = ReadBound(maxText, shown);
+    const std::optional<double> min = ReadBound(minText, shown);
     if (!max || !min || *max < *min) return std::nullopt;
     return std::make_pair(*min, *max);
 }
